A saved "False" does not clear a checked option button that belongs to an exclusive QButtonGroup: the button stays checked after loading and contradicts the stored setting. A check box has the same problem with "0" when it sits in such a group or is auto-exclusive. Loading a false value should clear the control in these cases too and leave the exclusivity as it was. The rule of stored text first, then default text, is also written out separately in setCheck, setPosition and setFlag. It should be stated once, with the choice of value otherwise unchanged.

The three set functions each do two jobs: they choose a value from the stored text and the default text, and they put that value into the control. Both jobs are written inline in setCheck, setPosition and setFlag. The choosing is correct but repeated, while the putting is incomplete for buttons. I want to rewrite this part of the file so that each job has one home.

The functional problem is in the clearing. Qt does not let setChecked(false) clear the checked button of an exclusive group. setFlag knows this and switches autoExclusive off around the call, but autoExclusive is only one of the two ways in which Qt makes buttons exclusive. The other is a QButtonGroup whose exclusive property is true. For a button inside a QButtonGroup, Qt consults the group's property and ignores autoExclusive, so the present workaround has no effect there.

Take a checked QRadioButton in an exclusive QButtonGroup, with the stored text "False" and the default "0". Today toFlag gives false, and the button is checked and auto-exclusive, which is the default for a radio button, so setFlag enters the special branch. It switches autoExclusive off and calls setChecked(false), which Qt refuses because the group is still exclusive. It then switches autoExclusive back on and returns, and the button is still checked. Under the new code the group is made non-exclusive for the duration of the call, so the button ends up clear and the group is exclusive again afterwards.

setCheck has the same weakness in a simpler form. It calls box->setChecked(*value == 1) with no regard to exclusivity at all. A QCheckBox is a QAbstractButton, so it can be placed in an exclusive QButtonGroup or be made auto-exclusive, and then a stored "0" cannot clear it while it is the checked member. That arrangement is probably rarer than grouped option buttons, but the cause is identical. A fix inside setFlag alone would leave setCheck behind, which is why I prefer a shared step, applyChecked, that takes a QAbstractButton.

Inside applyChecked, the easy cases come first. When the wanted state is checked, or the button is already clear, a plain setChecked is enough, and Qt's own exclusivity keeps clearing the other buttons when one is checked. Only clearing a checked button needs special care. There I test button->group() before autoExclusive, because that is the order of precedence that Qt itself uses. In both branches I remember the old setting, switch it off, clear the button and put the remembered setting back. A group that is not exclusive therefore stays that way.

One alternative is to take the button out of its group with removeButton, clear it and add it again. I reject that because the button's id in the group and its place among the group's buttons would then have to be preserved as well. Blocking signals does not help either, because the refusal sits in setChecked and not in a handler. Toggling the exclusive property is the smallest intervention, and it mirrors what setFlag already does with autoExclusive.

There is one consequence for handlers. A slot connected to toggled runs inside setChecked(false), so it runs while exclusivity is switched off. The present autoExclusive branch already behaves this way, and I extend the same behaviour to groups. If such a slot checks another member of the group, the result is still one checked button, because the one being cleared has already changed its state. I keep the signals enabled, since the header promises that setting a check box runs its handlers when it changes.

The choosing is the second job. In setPosition the condition with *value < -1 and *value >= list->count() appears twice, once for the stored value and once for the default, and the two copies must stay identical. setFlag and setCheck repeat the same skeleton with their own conditions. I put the skeleton into storedOrDefault, a small template that receives a reader for each text and returns the stored value if there is one, or else whatever the default's reader gives. An empty result still means that the control is left alone.

I pass two readers rather than one because setCheck really is asymmetric. It holds the stored text to 0 or 1, but it takes any 16-bit default and ticks the box only when that default is 1. With the stored text "junk" and the default "2", the present code clears the box. A single strict reader would find no usable value and leave a ticked box ticked, which would silently change a result. With within applied only in the stored reader and toInt16 passed for the default, "junk" and "2" still give a clear box.

setPosition uses the same reader for both texts. The inclusive range from -1 to list->count() - 1 accepts exactly what the present comparisons accept. With three items, "3" falls back to the default and "-1" is taken as it stands. With an empty list the range shrinks to -1 alone, so "0" is refused, as it is now. With "9" for both texts on a three-item list, neither is accepted and the selection stays where it is.

One detail in storedOrDefault deserves attention. For flags the value is a std::optional<bool>, and the test must ask whether there is a value, not whether that value is true. The condition in the if statement uses the optional's own conversion to bool, so a stored "False" counts as found and is returned. It does not slip through to a default of "True". setFlag then dereferences the optional only when it is passed on to applyChecked.

The signatures of the three functions remain the same, so callers need no adjustment. The only new dependency is the QButtonGroup header from Qt Widgets, which the other button classes here already come from. The comment at the top of the file says that the control is left untouched when neither text converts. That is slightly too narrow, because an out-of-range position converts and is still refused, so I word it in terms of a value that the control accepts and name the two shared steps.

The tests should put two option buttons into an exclusive QButtonGroup, check one, load "False" into it, and verify that it is clear, that group.checkedButton() is null and that group.exclusive() is still true. Checking the two buttons one after the other should then leave only the second checked. A check box in such a group should clear on "0", and an auto-exclusive pair without a group should clear as well and keep its autoExclusive setting. For the choosing, I would pin down setCheck with "junk" and "2" on a ticked box, and setFlag with "False" and a default of "True". The existing cases that load "False" into one button and "TRUE" into another should pass unchanged.

@@ -3,11 +3,14 @@
  * boxes, lists and option buttons. Every number goes through toNumber in the C locale, and the
  * integer and single parsers add rounding and range checks on top of it. Each set function tries
  * the stored text first, then the default text, and leaves the control untouched when neither
- * converts. The text functions write the forms that the set functions read back.
+ * gives a value that it accepts. storedOrDefault holds that rule, and applyChecked ticks and
+ * clears buttons, including the checked button of an exclusive group. The text functions write
+ * the forms that the set functions read back.
  */
 #include "ValueForms.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLocale>
@@ -41,6 +44,48 @@
         rounded > double(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return Int(rounded);
+}
+
+// Passes the value on when it lies between low and high, both included.
+std::optional<qint16> within(std::optional<qint16> value, int low, int high)
+{
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The value of the stored text when its reader accepts it, else that of the default text, else
+// nothing. Each text has its own reader because a control may be stricter with stored text than
+// with the default that the program supplies.
+template <typename StoredReader, typename DefaultReader>
+auto storedOrDefault(const QString &text, const QString &defaultText, StoredReader readStored,
+                     DefaultReader readDefault)
+{
+    if (const auto stored = readStored(text)) // a stored false is a value too
+        return stored;
+    return readDefault(defaultText);
+}
+
+// An exclusive group refuses to clear its checked button by itself; clearing a value must still
+// clear the button, so exclusivity is lifted for that one call and then restored. A button in a
+// QButtonGroup follows the group's setting, and its own autoExclusive counts only outside one.
+void applyChecked(QAbstractButton *button, bool checked)
+{
+    if (checked || !button->isChecked()) {
+        button->setChecked(checked);
+        return;
+    }
+    if (QButtonGroup *group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
 }
 
 } // namespace
@@ -85,12 +130,10 @@
 // 1 ticks it.
 void ValueForms::setCheck(QCheckBox *box, const QString &text, const QString &defaultText)
 {
-    auto value = toInt16(text);
-    if (!value || (*value != 0 && *value != 1))
-        value = toInt16(defaultText);
-    if (!value)
-        return;
-    box->setChecked(*value == 1);
+    const auto zeroOrOne = [](const QString &t) { return within(toInt16(t), 0, 1); };
+    const auto value = storedOrDefault(text, defaultText, zeroOrOne, toInt16);
+    if (value)
+        applyChecked(box, *value == 1);
 }
 
 QString ValueForms::checkText(const QCheckBox *box)
@@ -101,12 +144,12 @@
 // With three items, "3" and "-2" fall back to the default, and "-1" clears the selection.
 void ValueForms::setPosition(QComboBox *list, const QString &text, const QString &defaultText)
 {
-    auto value = toInt16(text);
-    if (!value || *value < -1 || *value >= list->count())
-        value = toInt16(defaultText);
-    if (!value || *value < -1 || *value >= list->count())
-        return;
-    list->setCurrentIndex(*value);
+    const auto inList = [list](const QString &t) {
+        return within(toInt16(t), -1, list->count() - 1);
+    };
+    const auto value = storedOrDefault(text, defaultText, inList, inList);
+    if (value)
+        list->setCurrentIndex(*value);
 }
 
 QString ValueForms::positionText(const QComboBox *list)
@@ -114,22 +157,12 @@
     return QString::number(list->currentIndex());
 }
 
+// "False" clears a checked option button even when that leaves its group with none checked.
 void ValueForms::setFlag(QAbstractButton *button, const QString &text, const QString &defaultText)
 {
-    auto value = toFlag(text);
-    if (!value)
-        value = toFlag(defaultText);
-    if (!value)
-        return;
-    // An exclusive group refuses to clear its checked button by itself; clearing a flag
-    // must still clear the option button, as loading "False" into it does.
-    if (!*value && button->isChecked() && button->autoExclusive()) {
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
-        return;
-    }
-    button->setChecked(*value);
+    const auto value = storedOrDefault(text, defaultText, toFlag, toFlag);
+    if (value)
+        applyChecked(button, *value);
 }
 
 QString ValueForms::flagText(bool value)
